The comparison of the headers-only walk with the reading walk covers files that end inside a frame record, but none that ends inside a sound or index record. Cover both endings, and make sure two walks that record no ending at all cannot pass as agreeing.

The case just before the insertion point appends a 100-byte frame and cuts the image inside that frame's header, and the case after it uses a frame that claims 90,000 bytes where 300 are given. Both end the data inside a frame record. Sound and index records have their own sizes, and the walker's rules say that any record the data only partly holds ends the walk and is not delivered. The headers-only walk has to judge the length of a sound from the file size, because it does not read the sound bytes. A mistake there would probably go unnoticed today.

I add one case for each kind of record, placed on a sector boundary after the usual whole recording. A sound record takes 8192 bytes, so cutting 1,000 bytes leaves its 32-byte header and 7,160 of its 8,000 sound bytes. The cut has to be larger than the 160 bytes of padding, since otherwise the sound itself would still be complete. An index record takes 128 bytes, so cutting 28 leaves 100 bytes, with the marker intact but the header incomplete.

With the sound case, a headers-only walk that accepts the record once its header is present would list one sound call more than the reading walk, and the comparison of `headers` with `read` would fail. Under the present cases no sound is cut, so that particular mistake has no input that shows it. I reuse the existing comparison instead of writing a separate test, because the property is the same: both walks hand on the same calls and report the same end.

The comparison of ends also has a gap. Both variables start as `walk_end{}`, which is `walk_end::none`, so if neither walk recorded an ending, `EXPECT_EQ(header_end, read_end)` would compare `none` with `none` and pass. A finished run should report either the file end or a cut record, so I also expect `read_end` to differ from `walk_end::none`. Because the two ends are already compared, checking one of them is enough. This check does not say which of the two endings a case must have; it only stops the equality from holding trivially.

@@ -130,6 +130,19 @@
                          test::cpd_bytes b = whole();
                          b.frame(false, 100);
                          return b.cut(b.bytes.size() - 100 - 8);
+                     }()});
+    // A sound record is 8,192 bytes, the last 160 of them padding, so taking 1,000 off the end
+    // leaves its header whole and 7,160 of its 8,000 sound bytes.
+    cases.push_back({"cut in the bytes of a sound", [&] {
+                         test::cpd_bytes b = whole();
+                         b.pad().sound(5000);
+                         return b.cut(b.bytes.size() - 1000);
+                     }()});
+    // The index record keeps its marker and 100 of its 128 bytes.
+    cases.push_back({"cut in an index record", [&] {
+                         test::cpd_bytes b = whole();
+                         b.pad().index(30, 5000);
+                         return b.cut(b.bytes.size() - 28);
                      }()});
     // The header claims 90,000 bytes where 300 are given, and nothing follows to make up the rest.
     cases.push_back({"a frame claiming more than the file holds", [] {
@@ -154,6 +167,8 @@
         EXPECT_FALSE(read.empty());
         EXPECT_EQ(headers, read);
         EXPECT_EQ(header_end, read_end);
+        // Both ends start as none, so they would also be equal if neither walk had set its own.
+        EXPECT_NE(read_end, walk_end::none);
     }
 }
 
